The team window tests can only ask windowdump for one numbered page per run. The tool also accepts `--page all`, and nothing here tries it for this window. Add coverage for teams 3 and 7 in English: one run should write the picture, text and HTML of both pages, and each page's text should be the right one. Existing single-page dumps must keep their folders and arguments.

The fixture's `Dump` takes an `int page` and uses it three times: in the name of the output folder, as the first of the six window parameters, and as the value after `--page`. Because that last value is always `QString::number(page)`, a test in this class has no way to pass the word `all`. windowdump documents `--page N|all` and says that it writes KIND-PAGE files for each page, so this window has a documented mode that its fixture cannot reach. The mode matters because the tool then has to move from one page to the next within a single run, whereas a numbered dump receives the same page number in the window parameter and in the option.

I separate the two meanings of the page. A new fixture function, `DumpPages`, keeps the `int page` for the window parameter and takes a string `pages` for the option and the folder name. `Dump` stays with its present signature and forwards `QString::number(page)` as that string. I prefer this to making 0 or -1 mean every page inside `Dump`, since such a number would also end up in the window parameter and in the folder name. I also prefer it to building a second argument list in the new test, which would repeat the whole call and could drift from the first one.

For existing callers nothing moves. `Dump(3, 1, language)` builds a folder name beginning with `3-1-` and passes `--page 1`, both today and afterwards, so a later check can still find an earlier dump by its name. `DumpPages(3, 1, "all", language)` passes 1 as the first parameter and `all` after `--page`, and its folder name begins with `3-all-`. It therefore cannot collide with a single-page dump, and stale files cannot satisfy the new checks.

The new test should pin down more than the presence of files. For both teams it looks for `17-1` and `17-2` with the three extensions. It then reads the text of team 3's first page for 29 wins and 4 draws, and the text of team 7's second page for the best win of 3 - 0 and the worst loss of 5 - 1. If the tool wrote the first page's text twice under two names, the files would exist, but the second page's results would probably be missing and the test would fail. These are results of the same sample league, so I expect the same values whichever way the page is chosen.

I do not compare the files byte for byte with single-page dumps, because the first window parameter differs for page 2 and I have no firm ground for promising identical output. I also make no claim about a page beyond the second. Two comments need to follow the change: the file's opening description speaks of one page, and the remark above the arguments says that the page itself goes to `--page`.

@@ -1,6 +1,6 @@
 /*
  * Runs windowdump over the sample league as the program would, with window kind 17, six
- * parameters, one page, a language and an output folder. It then checks the written picture, text
+ * parameters, one page or all, a language and an output folder. It then checks the picture, text
  * and HTML files. Each dump goes to its own folder under the temporary folder, named from team,
  * page and language, so later checks can read an earlier dump back by that name. SetUp points the
  * program folder at the build's directory, and TearDown clears it again.
@@ -32,11 +32,16 @@
     }
     void TearDown() override { platform::setProgramFolder(QString()); }
     QString Dump(int team, int page, const char* language) {
+        return DumpPages(team, page, QString::number(page), language);
+    }
+    // The page is the window's parameter; pages is what the tool is asked to write, a page number
+    // or "all", and stands in the folder's name.
+    QString DumpPages(int team, int page, const QString& pages, const char* language) {
         const QString out =
-            folder_.filePath(QStringLiteral("%1-%2-%3").arg(team).arg(page).arg(language));
+            folder_.filePath(QStringLiteral("%1-%2-%3").arg(team).arg(pages).arg(language));
         std::ostringstream errors;
         // Window kind 17 comes after the league file; the six parameters are the page, 1, 0, 1, 1
-        // and the team, and the page is also passed to --page.
+        // and the team, and pages is passed to --page.
         const QStringList arguments{testsupport::programDir() + "/sample/es-2015-16.chp",
                                     "17",
                                     "--param",
@@ -52,7 +57,7 @@
                                     "--param",
                                     QString::number(team),
                                     "--page",
-                                    QString::number(page),
+                                    pages,
                                     "--language",
                                     language,
                                     "--out",
@@ -110,6 +115,25 @@
     EXPECT_GT(picture.height(), plain.height()) << "the cup's three lines";
 }
 
+// With "--page all" one run writes both pages, each with its own content,
+// though the window's page parameter is 1.
+TEST_F(TeamDumpTest, OneRunWritesBothPagesWhenAllAreAskedFor) {
+    for (int team : {3, 7}) {
+        const QString out = DumpPages(team, 1, "all", "brezolen");
+        for (const char* base : {"17-1", "17-2"})
+            for (const char* extension : {".png", ".txt", ".html"})
+                EXPECT_TRUE(QFile::exists(QDir(out).filePath(QString(base) + extension)))
+                    << base << extension << " team " << team;
+    }
+
+    const QByteArray general = Read(folder_.filePath("3-all-brezolen"), "17-1.txt");
+    EXPECT_TRUE(general.contains("\nNumber of wins 29\nNumber of draws  4\n"))
+        << general.toStdString();
+    const QByteArray games = Read(folder_.filePath("7-all-brezolen"), "17-2.txt");
+    EXPECT_TRUE(games.contains("\nBest win: 3 - 0 (")) << games.toStdString();
+    EXPECT_TRUE(games.contains("\nWorst loss: 5 - 1 (")) << games.toStdString();
+}
+
 // In HTML the best win and the worst loss give the score of their first game
 // in one cell and the games in the next; the general page's places take the
 // gender of "matchday" ("1\xC3\xA8re" in French where the painted page has
